When memory runs out while a dust volume's cells are being built, the volume ends up in a bad state. A build that stops while making the cells leaves them behind, and a later build overwrites the pointers to them, so that memory is never freed. A build that cannot place an instance skips it and still marks the volume as built, so the instance is missing for good. A build that runs out of memory in either step should leave no cells and an unbuilt volume, so that a later build can start cleanly and produce the whole grid.

ENV_fn_vBuildDustFXCells allocates in stages. It sizes the pointer array m_stCells, makes the cells of a small grid in a triple loop, and then walks the stored instances and pushes each one into a list of its cell. Each stage can run out of memory, and today the stages react differently. Neither of the two later reactions leaves the volume in a state from which a second build can recover.

The first problem is in the triple loop. When CellOrNew returns null, the function simply returns. By then m_stCells already has its full count, and the cells made so far are stored in it. m_bBuilt is not set, so another call gets past the guard at the top. That call resizes the array and then clears it with memset, which erases the only pointers to the earlier cells. ENV_fn_vFreeDustFXVolume frees what m_stCells names, so it can never reach them afterwards.

Take a grid of 4 by 4 by 4, which is 64 cells, and let the allocation of the 41st cell fail. Under the present lines the array keeps 40 cells and 24 null pointers. The next build zeroes all 64 pointers and makes 64 new cells, and the first 40 are leaked. Under the new lines the failed build frees the 40 cells and the array, so the second build starts from an empty array and ends with 64 cells that the volume owns.

The second problem is in the instance loop. A null cell and a failed ENG_fn_bArrayPushPointer both lead to continue, and the loop carries on to m_bBuilt = 1. With 500 valid instances and one failed push, the volume holds 499 and counts as built. Every later call returns at the guard, so the missing instance never appears, even when memory is available again. With the new lines the same failure ends the build with no cells and m_bBuilt still 0, and the next call tries all 500.

I considered resuming a failed build instead: keep the cells, skip the memset when the array already has the right count, and fill the gaps. That would cure the leak, but not the instance loop. A resumed build would have to know which instances are already in their lists, and ENV_st_DustFXVolume has no field for that progress. Pushing them again would put duplicates in the cells and take extra references. Discarding the partial grid needs no new state and gives a build exactly two outcomes.

The price is that a failure late in the instance loop throws away work that today would still be drawn in part. I accept that, because the partial result is arbitrary and permanent, while an empty grid can be repaired by the next build. How soon that next call comes depends on the list code that calls ENV_fn_vBuildDustFXCells, and that still has to be checked. Even without a second call, the volume is consistent and can be freed normally.

Discarding cells in the middle of a build raises a point that matters less when the whole volume goes away. Each placed GDRV_st_CompressedTransform has m_pfBasePoint set to the point stored inside its cell, and the transform list keeps its own reference to the record. After a failed build the records therefore live on while their cells are gone. FreeCell has to set m_pfBasePoint back to null before it releases the record. GDRV_fn_pstPlacementToMatrix is documented to work without a base point, so null is a legitimate value there.

FreeCell should reset the pointer only when it still names the cell being freed. A transform list is a counted resource, so two volumes could use the same one, and the later build then owns the base point. Comparing with the address of m_stPoint.x keeps one volume from clearing what another has set. The reset has to come before the release, because GDRV_fn_vReleaseCompressedTransform may free the record.

One existing case must not turn into a failure. When GDRV_fn_bHoldCompressedTransform refuses because the count is full, the record is taken out of the list again and the build goes on. That is a property of the record and not a lack of memory, so a retry would meet the same refusal and the volume would never finish. I move the placement of one instance into a helper, PlaceInstance, which returns false only for a missing cell or a failed push, and true for a refused hold. The checks on the cell and element numbers stay in the loop ahead of it.

The reference counts balance in both failure paths. A record is held only after its push succeeded, and a refused record is removed from the list, so each entry in a cell stands for exactly one reference. When the push itself fails, the record is not in any list and no reference was taken. A record with a count of 1 from its list goes to 2 when it is placed, and returns to 1 when the partial grid is discarded.

The freeing loop of ENV_fn_vFreeDustFXVolume is exactly what the failure paths need, so it becomes a shared helper, FreeCells, and the order of release in that function stays the same. The elements' render parts are made between the cells and the instances, and a failed build leaves them in place. The second build has to leave an existing part alone; it probably does, but that deserves a look, because a part added twice would draw twice.

A test can use ENG_fn_vSetArrayStorage to refuse the allocation of an instance list. After the build, m_bBuilt should be 0, m_stCells should have a count of 0, and every record should have its former count and a null base point. With the storage restored, a second build should set m_bBuilt and place every valid instance once. A record whose count is already full should still leave the volume built without it. The failure of a cell allocation is harder to provoke this way, since cells do not come from the array storage.

@@ -89,11 +89,27 @@
 void FreeCell(ENV_st_DustFXCell* c)
 {
     for (ENG_st_Array& a : c->m_astInstances) {
-        for (u32 i = 0; i < a.m_ulCount; ++i)
-            GDRV_fn_vReleaseCompressedTransform(ENG_fn_pArrayData<GDRV_st_CompressedTransform*>(&a)[i]);
+        for (u32 i = 0; i < a.m_ulCount; ++i) {
+            GDRV_st_CompressedTransform* t = ENG_fn_pArrayData<GDRV_st_CompressedTransform*>(&a)[i];
+            // The transform list may keep the placement longer than the cell
+            // lives; a base point another volume set since stays.
+            if (t->m_pfBasePoint == &c->m_stPoint.x)
+                t->m_pfBasePoint = nullptr;
+            GDRV_fn_vReleaseCompressedTransform(t);
+        }
         ENG_fn_vArrayFree(&a);
     }
     ENG_fn_vAlignedFree16(c);
+}
+
+// Every cell with the instances it holds, and the array naming them: the
+// volume is then without a grid, as before its build.
+void FreeCells(ENV_st_DustFXVolume* v)
+{
+    for (u32 i = 0; i < v->m_stCells.m_ulCount; ++i)
+        if (ENV_st_DustFXCell* c = ENG_fn_pArrayData<ENV_st_DustFXCell*>(&v->m_stCells)[i])
+            FreeCell(c);
+    ENG_fn_vArrayFree(&v->m_stCells);
 }
 
 void FreeElement(ENV_st_DustFXElement* e)
@@ -158,6 +174,34 @@
     if (!c)
         c = NewCell(v, x, y, z);
     return c;
+}
+
+// Puts a placement, whose cell and element numbers the caller has checked,
+// into its cell's list with one reference and widens the cell's box by it;
+// false only when memory is out.
+bool PlaceInstance(ENV_st_DustFXVolume* v, GDRV_st_CompressedTransform* t)
+{
+    const u32 ulElement = t->m_aulValues[0];
+    const u32 ulCell = t->m_aulValues[1];
+    const u32 nx = v->m_aulCounts[0], ny = v->m_aulCounts[1];
+    ENV_st_DustFXCell* c = CellOrNew(v, ulCell % nx, ulCell / nx % ny, ulCell / nx / ny);
+    if (!c || !ENG_fn_bArrayPushPointer(&c->m_astInstances[ulElement], t))
+        return false;
+    // A placement whose count is full stays out of the cell; trying again
+    // would not change that, so it is no failure.
+    if (!GDRV_fn_bHoldCompressedTransform(t)) {
+        --c->m_astInstances[ulElement].m_ulCount;
+        return true;
+    }
+    t->m_pfBasePoint = &c->m_stPoint.x;
+    c->m_bEmpty = 0;
+    f32 fMin, fMax;
+    if (ElementZRange(ENG_fn_pArrayData<ENV_st_DustFXElement*>(&v->m_stElements)[ulElement], &fMin, &fMax)) {
+        const f32 h = c->m_stPoint.z + f32(t->m_aswOffset[2]) / 1000.0f;
+        c->m_stBox.m_stMin.z = std::min(c->m_stBox.m_stMin.z, h + fMin);
+        c->m_stBox.m_stMax.z = std::max(c->m_stBox.m_stMax.z, h + fMax);
+    }
+    return true;
 }
 
 bool ReadElement(LOA_st_LoadBuffer* b, ENV_st_DustFXVolume* v, u32 ulIndex)
@@ -249,10 +293,7 @@
         return;
     }
     ENV_fn_vReleaseDustFXRenderObject(v->m_pstRenderObject);
-    for (u32 i = 0; i < v->m_stCells.m_ulCount; ++i)
-        if (ENV_st_DustFXCell* c = ENG_fn_pArrayData<ENV_st_DustFXCell*>(&v->m_stCells)[i])
-            FreeCell(c);
-    ENG_fn_vArrayFree(&v->m_stCells);
+    FreeCells(v);
     for (u32 i = 0; i < v->m_stElements.m_ulCount; ++i)
         FreeElement(ENG_fn_pArrayData<ENV_st_DustFXElement*>(&v->m_stElements)[i]);
     ENG_fn_vArrayFree(&v->m_stElements);
@@ -340,6 +381,8 @@
     const u32 ulCells = CellCount(v);
     if (ulCells == 0 || !v->m_ulCellSize)
         return;
+    // No cell is lost by the clearing below: a build that ran out of memory
+    // has freed those it made.
     if (!ENG_fn_bArrayResize(&v->m_stCells, sizeof(void*), ulCells))
         return;
     std::memset(ENG_fn_pArrayData<ENV_st_DustFXCell*>(&v->m_stCells), 0, ulCells * sizeof(void*));
@@ -352,8 +395,10 @@
         for (u32 z = 0; z < v->m_aulCounts[2]; ++z)
             for (u32 y = 0; y < v->m_aulCounts[1]; ++y)
                 for (u32 x = 0; x < v->m_aulCounts[0]; ++x)
-                    if (!CellOrNew(v, x, y, z))
+                    if (!CellOrNew(v, x, y, z)) {
+                        FreeCells(v);
                         return;
+                    }
     const u32 ulElements = v->m_stElements.m_ulCount;
     for (u32 i = 0; i < ulElements; ++i) {
         ENV_st_DustFXElement* e = ENG_fn_pArrayData<ENV_st_DustFXElement*>(&v->m_stElements)[i];
@@ -373,26 +418,15 @@
         // volume, has nothing to draw the instance with.
         if (!t || ulCell >= ulCells || ulElement >= ulElements || ulElement >= ENV_C_ulDustFXCellElements)
             continue;
-        const u32 nx = v->m_aulCounts[0], ny = v->m_aulCounts[1];
-        ENV_st_DustFXCell* c = CellOrNew(v, ulCell % nx, ulCell / nx % ny, ulCell / nx / ny);
-        if (!c || !ENG_fn_bArrayPushPointer(&c->m_astInstances[ulElement], t))
-            continue;
-        // A placement whose count is full stays out of the cell.
-        if (!GDRV_fn_bHoldCompressedTransform(t)) {
-            --c->m_astInstances[ulElement].m_ulCount;
-            continue;
-        }
-        t->m_pfBasePoint = &c->m_stPoint.x;
-        c->m_bEmpty = 0;
-        f32 fMin, fMax;
-        if (ElementZRange(ENG_fn_pArrayData<ENV_st_DustFXElement*>(&v->m_stElements)[ulElement], &fMin, &fMax)) {
-            const f32 h = c->m_stPoint.z + f32(t->m_aswOffset[2]) / 1000.0f;
-            c->m_stBox.m_stMin.z = std::min(c->m_stBox.m_stMin.z, h + fMin);
-            c->m_stBox.m_stMax.z = std::max(c->m_stBox.m_stMax.z, h + fMax);
+        if (!PlaceInstance(v, t)) {
+            FreeCells(v);
+            return;
         }
     }
     if (v->m_ulMode == 0)
         v->m_ulMode = 1;
+    // Only a build that did not run out of memory on the way counts: after
+    // any other the next call starts anew.
     v->m_bBuilt = 1;
 }
 
